Only the subject of an outgoing mail is made safe for 7-bit headers today. A display name such as "Jörg" in From, To or Cc, and an attachment name such as "café.txt", goes out as raw 8-bit bytes with no charset, so receivers may garble it. A long recipient list also becomes one header line, which can pass the 998 bytes that SMTP allows.

Please encode non-ASCII display names and attachment names in the standard MIME way, and fold address lists that are non-ASCII or too long. ASCII headers that fit must stay exactly as they are, and the addresses themselves must not be altered.

`AppendHeader` can already turn a non-ASCII value into RFC 2047 encoded words, but it does so only when `mayEncode` is set, and only the Subject call passes true. `From`, `ToList` and `CCList` go through the same function without that flag, so they are written as cleaned text. Cleaning deals with CR and LF and does nothing about bytes of 0x80 or more. A sender called Jörg therefore puts two raw UTF-8 bytes into the From line, with nothing that tells the receiver which charset they belong to.

The attachment loop has the same gap. It places the cleaned base name between double quotes, once as `name` in Content-type and once as `filename` in Content-Disposition. A file called café.txt sends its é as it is stored in the file system. The receiver has to guess the charset, and a wrong guess means that the file is saved under a garbled name.

The third weakness is length. `JoinList` glues all the recipients together with ", ", and the result becomes a single header line. The file already has `MaxSmtpLine`, 998, for the longest line that SMTP carries, yet nothing compares the To or Cc line with it. Sixty recipients of 20 characters each give 4 + 1200 + 118 = 1322 characters on one line, which is beyond that limit.

The tempting small fix is to pass `mayEncode` for From, To and Cc as well. That would be wrong, because it would encode the whole value, including the angle brackets, the addresses and the commas between recipients. RFC 2047 allows an encoded word in place of a word of the display name, but never inside an address. A receiver would no longer find any recipient in such a header. The address headers therefore need their own function that knows where a name ends and an address starts.

`AppendAddressHeader` first builds the line exactly as it is built now, from the joined and cleaned list. If that line is ASCII and no longer than `MaxSmtpLine`, it is written unchanged. This keeps ordinary mail byte for byte as it is, including an empty To list, which still gives "To: ". I do not want to start folding every list at 76 characters, because that would change mail that has no problem.

Otherwise the entries are handled one at a time. `AddressWords` looks for the last "<", since a quoted display name may itself contain one. When the text before it is ASCII, or when there is no "<" at all, the entry stays one unbroken unit. When that text is non-ASCII, the name becomes encoded words and the part from "<" onwards follows as its own word. A comma is attached to the last word of an entry only when another entry comes after it, so no comma trails at the end.

Quotes need care. In an entry like "Müller, J" <j@x> the double quotes protect the comma, but an encoded word must not stand inside a quoted string, and quotes encoded along with the name would show up in the receiver's display. `DisplayName` therefore removes the quotes, resolves a backslash inside them to the character it protects, and trims the blanks. The comma ends up inside the Base64 text, where it can no longer separate recipients.

As an example, take `From` set to Jörg <j@x> in UTF-8. At present the line is "From: J", the bytes C3 B6, and "rg <j@x>". With the new code the name is the four-character text in five bytes' worth of nothing more than its own UTF-8 form, 4A C3 B6 72 67, and the line becomes "From: =?UTF-8?B?SsO2cmc=?= <j@x>". The address is still readable by any mail server, and a sender written as plain "Bob <j@x>" gives the same line as before.

`AppendFolded` puts the words on lines of at most 76 characters, which is the limit RFC 2047 sets for a line with an encoded word. The first word always stays beside the field name, so there is never a line that holds only "To:". A single word longer than the limit also stays whole, because an address cannot be cut. The sixty recipients above come out three to a line, on twenty lines.

For attachment names I use the extended parameter of RFC 2231 and not an encoded word in quotes. Some mailers do the latter, but RFC 2047 forbids it, and the extended form is the standard one for both `name` and `filename`. The name café.txt then gives a Content-Disposition line that ends in ";" and a continuation line " filename*=UTF-8''caf%C3%A9.txt". An ASCII name keeps the quoted form it has today.

A long name is a real case here, because every non-ASCII byte grows to three characters. `AppendFileName` splits the encoded value into numbered sections of at most 48 characters and never cuts a percent escape. Twenty é followed by ".txt" make 124 characters, which give sections of 48, 48 and 28 as `filename*0*` to `filename*2*`. Only the first section carries the charset, as the RFC demands. Splitting between the two bytes of a character would be harmless, because the receiver joins the sections before it decodes them.

Both encodings need the same decision about the charset that the subject makes: UTF-8 when the bytes are valid UTF-8, ISO-8859-1 otherwise. I move that choice into `HeaderCharset` so that the three places cannot drift apart. Each display name is judged alone, so one old Latin-1 entry does not change the label of its neighbours. `HexByte` gets the leading character as a parameter, since quoted-printable wants "=" and RFC 2231 wants "%" before the same two digits.

One limit is deliberate. A non-ASCII byte within the address itself, or in an entry without angle brackets, is still written as it stands. Encoded words are not legal there, and sending such an address properly needs a server extension that belongs to the SMTP side. The envelope is probably built from the recipient strings elsewhere, so it should not be affected. `EncodeMessage` keeps its signature and its failure behaviour, so the SMTP code that calls it goes on as before.

A test should pin down the From example above, the quoted name with a comma, and a Latin-1 name that is labelled ISO-8859-1. For lists, it should check that a short ASCII list remains one line joined by ", ", and that the sixty recipients are folded with every address intact and no comma after the last one. For attachments, it should cover an ASCII name in quotes, café.txt in both content fields, and a name long enough to need several sections. The file comment also has to change, because it speaks only of the subject being encoded.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines of a MIME mail for TMimeMess. EncodeMessage writes the header fields, then
  * either one text part or a multipart/mixed body that holds the text part and each attached file
- * in Base64. Header values lose CR and LF, and a non-ASCII subject becomes encoded words. The body
+ * in Base64. Header values lose CR and LF. A non-ASCII subject or display name becomes encoded
+ * words, and a non-ASCII attachment name becomes a percent-encoded parameter. An address list that
+ * is non-ASCII or too long for one SMTP line is folded over several lines. The body
  * stays 7bit when every line is short ASCII; otherwise it is quoted-printable, labelled UTF-8 when
  * valid and ISO-8859-1 when not. Lines receives the result only once the whole message is built.
  */
@@ -25,6 +27,10 @@
 constexpr std::size_t MaxSmtpLine = 998;
 constexpr std::size_t MaxQpLine = 76;
 constexpr std::size_t Base64LineChars = 76;
+// RFC 2047 allows 76 characters for a header line that holds an encoded word.
+constexpr std::size_t MaxHeaderLine = 76;
+// With 48 value characters, " filename*10*=", the charset and a ";" still fit in MaxHeaderLine.
+constexpr std::size_t MaxParameterChars = 48;
 
 // One overlong line, or one NUL, CR, LF or byte of 0x80 or more, sends the whole body
 // quoted-printable.
@@ -48,10 +54,10 @@
     return true;
 }
 
-// 0xE9 gives "=E9".
-std::string HexByte(unsigned char c) {
+// 0xE9 gives "=E9" with the mark '=' of quoted-printable and "%E9" with the mark '%' of RFC 2231.
+std::string HexByte(char mark, unsigned char c) {
     static constexpr char Digits[] = "0123456789ABCDEF";
-    return {'=', Digits[c >> 4], Digits[c & 15]};
+    return {mark, Digits[c >> 4], Digits[c & 15]};
 }
 
 // Length in bytes of the UTF-8 sequence that starts with lead, 1 for anything else.
@@ -64,6 +70,11 @@
     if (lead >= 0xC2)
         return 2;
     return 1;
+}
+
+// The charset that labels non-ASCII header text.
+const char* HeaderCharset(std::string_view text) {
+    return IsValidUtf8(text) ? "UTF-8" : "ISO-8859-1";
 }
 
 // RFC 2047 "B" encoded words for a header value, never splitting a UTF-8 sequence; words after
@@ -99,13 +110,13 @@
 void AppendHeader(std::vector<std::string>& lines, const std::string& name, const std::string& value,
                   bool mayEncode = false) {
     const std::string clean = CleanHeaderValue(value);
-    // Only Subject passes mayEncode; the other headers are written as cleaned text.
+    // Only Subject passes mayEncode; any other header written here is cleaned text. From, To and Cc
+    // go through AppendAddressHeader, which encodes the display names and not the addresses.
     if (!mayEncode || IsAsciiText(clean)) {
         lines.push_back(name + ": " + clean);
         return;
     }
-    const std::vector<std::string> words =
-        EncodeHeaderWords(clean, IsValidUtf8(clean) ? "UTF-8" : "ISO-8859-1");
+    const std::vector<std::string> words = EncodeHeaderWords(clean, HeaderCharset(clean));
     lines.push_back(name + ": " + words.front());
     for (std::size_t i = 1; i < words.size(); ++i)
         lines.push_back(" " + words[i]);
@@ -119,6 +130,74 @@
         out += item;
     }
     return out;
+}
+
+// The display name in front of "<...>" as plain text: double quotes are dropped, a backslash inside
+// them gives the character after it, and blanks at both ends are trimmed.
+std::string DisplayName(std::string_view phrase) {
+    std::string name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && phrase[i] == '\\' && i + 1 < phrase.size())
+            ++i;
+        name += phrase[i];
+    }
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The units of one address entry between which a header line may be folded. An entry with an ASCII
+// name, or with no "<...>", is one unit. Otherwise the name gives encoded words and "<...>" follows.
+std::vector<std::string> AddressWords(const std::string& entry) {
+    // The last "<" opens the address; an earlier one can only belong to a quoted name.
+    const std::size_t angle = entry.rfind('<');
+    if (angle == std::string::npos || IsAsciiText(std::string_view(entry).substr(0, angle)))
+        return {entry};
+    const std::string name = DisplayName(std::string_view(entry).substr(0, angle));
+    std::vector<std::string> words = EncodeHeaderWords(name, HeaderCharset(name));
+    words.push_back(entry.substr(angle));
+    return words;
+}
+
+// Appends line and the words after it, each behind a blank, folding before a word that would pass
+// MaxHeaderLine. The first word stays on the line of the field name, and no word is ever cut.
+void AppendFolded(std::vector<std::string>& lines, std::string line, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && line.size() + 1 + words[i].size() > MaxHeaderLine) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += " " + words[i];
+    }
+    lines.push_back(line);
+}
+
+// Appends "Name: entry, entry". ASCII entries that fit in one SMTP line are written on one line;
+// any other list is folded, with its non-ASCII display names as encoded words.
+void AppendAddressHeader(std::vector<std::string>& lines, const std::string& name,
+                         const std::vector<std::string>& entries) {
+    const std::string plain = name + ": " + CleanHeaderValue(JoinList(entries));
+    if (IsAsciiText(plain) && plain.size() <= MaxSmtpLine) {
+        lines.push_back(plain);
+        return;
+    }
+    std::vector<std::string> words;
+    for (const std::string& entry : entries) {
+        if (entry.empty())
+            continue;
+        // The comma belongs to the last word of the entry before this one.
+        if (!words.empty())
+            words.back() += ",";
+        const std::vector<std::string> entryWords = AddressWords(CleanHeaderValue(entry));
+        words.insert(words.end(), entryWords.begin(), entryWords.end());
+    }
+    AppendFolded(lines, name + ":", words);
 }
 
 // The content lines and body of the text part.
@@ -146,6 +225,42 @@
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether c may stand unescaped in an RFC 2231 value. The RFC allows a few more marks; escaping
+// them is harmless.
+bool IsParameterChar(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// Appends a content field with a file name as its parameter. An ASCII name is written in double
+// quotes on the same line. Any other name follows on continuation lines in the form of RFC 2231:
+// "caf\xC3\xA9.txt" gives " filename*=UTF-8''caf%C3%A9.txt".
+void AppendFileName(std::vector<std::string>& lines, const std::string& field, const std::string& parameter,
+                    const std::string& name) {
+    if (IsAsciiText(name)) {
+        lines.push_back(field + "; " + parameter + "=\"" + name + "\"");
+        return;
+    }
+    std::vector<std::string> sections(1);
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        const std::string piece = IsParameterChar(u) ? std::string(1, c) : HexByte('%', u);
+        // An escape is never split between two sections.
+        if (sections.back().size() + piece.size() > MaxParameterChars)
+            sections.emplace_back();
+        sections.back() += piece;
+    }
+    // Only the first section names the charset; the language between the two quotes stays empty.
+    sections.front().insert(0, std::string(HeaderCharset(name)) + "''");
+    lines.push_back(field + ";");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Sections are numbered from 0, but a single one carries no number.
+        const std::string number = sections.size() > 1 ? "*" + std::to_string(i) : std::string();
+        const bool last = i + 1 == sections.size();
+        lines.push_back(" " + parameter + number + "*=" + sections[i] + (last ? "" : ";"));
+    }
 }
 
 std::string MakeBoundary() {
@@ -212,7 +327,7 @@
         if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
             piece.assign(1, static_cast<char>(c));
         else
-            piece = HexByte(c);
+            piece = HexByte('=', c);
         // Room for a soft break "=" unless this piece ends the line.
         const std::size_t limit = last ? MaxQpLine : MaxQpLine - 1;
         // A three-character escape is never split. For example, 80 'a's give 75 'a's plus "=",
@@ -257,14 +372,15 @@
 
 bool TMimeMess::EncodeMessage(std::string* error) {
     std::vector<std::string> lines;
-    // Reply-To is cut to its bare address, and the address lists are joined with ", ".
-    AppendHeader(lines, "From", From);
+    // From counts as a single entry, so a comma in its name separates nothing. Reply-To is cut to
+    // its bare address and so has no display name to encode.
+    AppendAddressHeader(lines, "From", {From});
     if (!ReplyTo.empty())
         AppendHeader(lines, "Reply-To", GetEmailAddr(ReplyTo));
     AppendHeader(lines, "Subject", Subject, true);
-    AppendHeader(lines, "To", JoinList(ToList));
+    AppendAddressHeader(lines, "To", ToList);
     if (!CCList.empty())
-        AppendHeader(lines, "Cc", JoinList(CCList));
+        AppendAddressHeader(lines, "Cc", CCList);
     lines.push_back("Date: " + FormatRfc822Date(Date));
     lines.push_back("MIME-Version: 1.0");
     AppendHeader(lines, "X-Mailer", XMailer);
@@ -301,9 +417,9 @@
         const std::string name = CleanHeaderValue(BaseName(file));
         lines.push_back("");
         lines.push_back("--" + boundary);
-        lines.push_back("Content-type: application/octet-stream; name=\"" + name + "\"");
+        AppendFileName(lines, "Content-type: application/octet-stream", "name", name);
         lines.push_back("Content-Transfer-Encoding: base64");
-        lines.push_back("Content-Disposition: attachment; filename=\"" + name + "\"");
+        AppendFileName(lines, "Content-Disposition: attachment", "filename", name);
         lines.push_back("");
         const std::string encoded = EncodeBase64(data.str());
         // The Base64 text is cut into 76-character lines; an empty file adds no data line.
